The tests that answer the question a store asks before it drops records give only the first question the chosen answer. A second question in the same store gets the fake's default, Yes, even when the test says No. When the store asks nothing, some tests still go on to read the last message shown, which may not exist. Each question of such a store should get the answer the test chose. The messages checked afterwards should be that store's own, and a store that does not ask should fail cleanly. Otherwise a No test can silently test Yes.

`StoreAnswering` promises to store an element with the question answered by `answer`, but it does so by putting exactly one entry into `messages.answers`. `FakeMessages` takes scripted answers in order and, once they are used up, replies to a Yes/No question with `unscripted`, which starts as `MessageAnswer::Yes`. The promise therefore holds for the first question only. The check afterwards, that `answers` is empty, says that at least one box took the entry and says nothing about how later boxes were answered.

This matters most for No. The contract of `UpdateElementRecords` says that values left out by the store are asked about first and that lost records are asked about as well, so more than one question in a store is a possibility the helper has to handle. Suppose a store asks "values" and then "records" while the test wants No. Under the present lines the first call to `Show` returns No and the second returns Yes. With `unscripted` set to No while the store runs, both return No. I do not know that any current fixture asks twice, and the fix does not depend on it.

The second problem is what happens when no question comes. `StoreAnswering` is a void function with one ASSERT macro, and a fatal failure in it returns from the helper only. The storm test then binds `asked` to `fakes.messages.shown.back()`, and the junction test calls `shown.back().text`. If the store showed nothing and `shown` is empty, that is undefined behaviour, so the failure that should be reported can turn into a crash. In the storm test an older message can be there instead, and the comparison then runs against a box that has nothing to do with the store.

There is a quieter leak in the same place. If the store does not ask, the entry in `answers` stays behind and is taken by whatever question comes next, perhaps in a later step of the same test. The messages leak in the other direction: `shown` keeps every box since the session began, so a `Said` check after a second store can be satisfied by the question of the first. The storm and junction tests both store twice, first with No and then with Yes, so they are where this would hide something.

I want one helper that runs a given store and owns the conversation around it. `AskedBy` forgets the earlier boxes and any leftover script, sets `unscripted` to the chosen answer, runs the store, puts the old default back, and returns the last question shown. This is how a settle cycle already answers its questions, so the direct tests and `ExpectSettles` then treat a series of questions alike. Restoring the default matters because steps after the store, such as `Save()`, should meet the same fake as before.

The alternative that the present code suggests is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the script alone. That would not stop the undefined read, since the check that the store asked is an EXPECT and not a fatal failure, and a second question would still get Yes. Another option is to assert that exactly one question appears. That would be stricter than what the store promises, since its contract allows a question about values before the one about records, and it would make the tests fail for a reason they are not about. Answering all questions alike is correct for one question and for several.

For the result I choose an optional `ShownMessage`, returned by value. A copy does not depend on what `shown` does later, whereas a reference into the vector would dangle once the next store clears it. An empty optional lets the caller stop in its own body with `ASSERT_TRUE(question.has_value())`. The helper also records a failure itself, so a caller that ignores the result still fails when nothing was asked. Boxes with only OK, or OK and Cancel, do not count as questions, because the fake does not give them `unscripted`.

Two tests that script an answer open the element's screens first and then call `UpdateElementRecords` themselves: the one for an AREACRT record under run type L, and the one for the run type that No gives back. They script a single answer in the same way and share the same gap. A small `UpdateAnswering` beside `StoreAnswering` runs that call through `AskedBy`. The run type test keeps its hard stop, now on the returned question, because its later expectations make no sense if the store never asked.

With the earlier boxes forgotten, it becomes worthwhile to check what the Yes stores asked. In the storm test the block afterwards holds no STORM text at all, so the question that preceded it must have named both the STORM and the GO,STORM record. In the junction test only the comment line remains, so its question must have named the POOLDATA record. Before this, the same checks would have been met by the No question that is still in `shown`.

The junction test shows the other failure with concrete values. If the No store asked nothing and `shown` were empty, the present lines would report that the store did not ask and then evaluate `back()` on an empty vector. Under the new lines the optional is empty, the helper reports "the store did not ask", and the test ends at its assertion without touching the vector.

The helper's own behaviour deserves a direct test, since the fixtures may never ask twice. A bare `FakeMessages` is enough: show one box beforehand, let the store callback ask "values" and "records" and then show a plain notice, all with No as the answer. The test pins that both answers are No, that "records" is the question handed back even though a notice follows it, that the box from before is gone, and that `unscripted` is Yes again afterwards.

What the program does is untouched, and so are the fixtures. The existing expectations on titles, texts, kept blocks and saved bytes stay as they are; only the way the answer reaches the store changes. The helper takes a callback and returns an optional, so the file includes `<functional>` and `<optional>` directly and does not rely on the support headers for them.

@@ -2,6 +2,9 @@
 // makes of each, and that the first save is a fixed point. The fixtures are in
 // tests/data/network/settle; every one of them is also checked by the round-trip test's
 // settle mode, with and without the rewrite of every element.
+#include <functional>
+#include <optional>
+
 #include "core/network/NetworkTestSupport.h"
 #include "app/GlobalDataScreen.h"
 #include "elements/ElementKinds.h"
@@ -131,12 +134,51 @@
     ExpectSettles("run-type-letter-and-digit-disagree.KCF");
 }
 
-// Stores the element of the slot as opening it on its screens and leaving does, the question
-// before a lost record answered with `answer`.
-void StoreAnswering(Session& session, FakeMessages& messages, int slot, MessageAnswer answer) {
-    messages.answers = {answer};
-    ASSERT_TRUE(StoreElementUnchanged(session, slot));
-    EXPECT_TRUE(messages.answers.empty()) << "the store did not ask";
+// Runs `store` with every question it asks answered with `answer`, as a settle cycle answers
+// them, and gives the last of them; none, and a failure, when it asked nothing. The boxes shown
+// before are forgotten: those the messages hold afterwards are this store's own.
+std::optional<ShownMessage> AskedBy(FakeMessages& messages, MessageAnswer answer,
+                                    const std::function<void()>& store) {
+    messages.shown.clear();
+    messages.answers.clear();
+    const MessageAnswer before = messages.unscripted;
+    messages.unscripted = answer;
+    store();
+    messages.unscripted = before;
+    std::optional<ShownMessage> question;
+    for (const ShownMessage& m : messages.shown)
+        if (m.buttons != MessageButtons::Ok && m.buttons != MessageButtons::OkCancel) question = m;
+    EXPECT_TRUE(question.has_value()) << "the store did not ask";
+    return question;
+}
+
+// Stores the element of the slot as opening it on its screens and leaving does (AskedBy).
+std::optional<ShownMessage> StoreAnswering(Session& session, FakeMessages& messages, int slot,
+                                           MessageAnswer answer) {
+    return AskedBy(messages, answer, [&] { EXPECT_TRUE(StoreElementUnchanged(session, slot)); });
+}
+
+// The same for an element whose screens are open already.
+std::optional<ShownMessage> UpdateAnswering(Session& session, FakeMessages& messages, int slot,
+                                            int kind, MessageAnswer answer) {
+    return AskedBy(messages, answer, [&] { UpdateElementRecords(session, slot, kind); });
+}
+
+TEST(StoreQuestions, EveryQuestionOfAStoreTakesTheAnswerGiven) {
+    FakeMessages messages;
+    messages.Show("Store Element", "before", MessageIcon::Question, MessageButtons::YesNo);
+    std::vector<MessageAnswer> given;
+    const std::optional<ShownMessage> asked = AskedBy(messages, MessageAnswer::No, [&] {
+        for (const char* text : {"values", "records"})
+            given.push_back(
+                messages.Show("Store Element", text, MessageIcon::Question, MessageButtons::YesNo));
+        messages.Show("Store Element", "told", MessageIcon::None, MessageButtons::Ok);
+    });
+    EXPECT_EQ(given, (std::vector<MessageAnswer>{MessageAnswer::No, MessageAnswer::No}));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->text, "records");
+    EXPECT_FALSE(Said(messages, "Store Element", "before"));
+    EXPECT_EQ(messages.unscripted, MessageAnswer::Yes);
 }
 
 TEST_F(ControlFileSettle, ARecordTheScreensDoNotHoldIsDroppedOnlyByTheUsersWord) {
@@ -154,8 +196,10 @@
 
     // The screens of a design run type have no place for the storm: leaving the element asks,
     // naming both records that Yes would drop.
-    StoreAnswering(session, fakes.messages, 1, MessageAnswer::No);
-    const ShownMessage& asked = fakes.messages.shown.back();
+    const std::optional<ShownMessage> question =
+        StoreAnswering(session, fakes.messages, 1, MessageAnswer::No);
+    ASSERT_TRUE(question.has_value());
+    const ShownMessage& asked = *question;
     EXPECT_EQ(asked.title, "Store Element");
     EXPECT_EQ(asked.text,
               "The screens of the Subwatershed \"W1\" do not hold these 2 records\n"
@@ -171,6 +215,8 @@
     EXPECT_NE(Save().find("STORM"), std::string::npos);
 
     StoreAnswering(session, fakes.messages, 1, MessageAnswer::Yes);
+    for (const char* gone : {"\nSTORM  ", "\nGO,STORM  "})
+        EXPECT_TRUE(Said(fakes.messages, "Store Element", gone)) << gone;
     EXPECT_EQ(session.elements.ElementText[1].find("STORM"), std::string::npos);
     EXPECT_EQ(FirstLostRecord(held, session.elements.ElementText[1]),
               "STORM                         24                            ");
@@ -223,8 +269,7 @@
     const WatershedInfoScreen& info = session.screens.Get<WatershedInfoScreen>();
     EXPECT_TRUE(info.Value("optEnterHydrograph"));
     EXPECT_FALSE(info.Value("optEnterRainfall"));
-    fakes.messages.answers = {MessageAnswer::Yes};
-    UpdateElementRecords(session, 1, kStructure);
+    UpdateAnswering(session, fakes.messages, 1, kStructure, MessageAnswer::Yes);
     ASSERT_TRUE(Said(fakes.messages, "Store Element", "AREACRT"));
     EXPECT_NE(session.elements.ElementText[1].find("WSDATA                        2.5       \r\n"),
               std::string::npos)
@@ -242,9 +287,9 @@
         ASSERT_TRUE(LoadElementRecords(session, 1, kStructure));
         session.screens.Get<AuxCrestScreen>().Click("optDirect");
         EXPECT_EQ(session.job.RunTypeLetter, "C");
-        fakes.messages.answers = {answer};
-        UpdateElementRecords(session, 1, kStructure);
-        ASSERT_TRUE(fakes.messages.answers.empty()) << "the store did not ask";
+        const std::optional<ShownMessage> asked =
+            UpdateAnswering(session, fakes.messages, 1, kStructure, answer);
+        ASSERT_TRUE(asked.has_value());
         if (answer == MessageAnswer::No) {
             EXPECT_EQ(session.job.RunTypeLetter, "B");
             EXPECT_EQ(Save(), file);
@@ -288,14 +333,17 @@
     const std::string saved = Save();
     EXPECT_NE(saved.find("POOLDATA  ELEV      1005.0"), std::string::npos);
 
-    StoreAnswering(session, fakes.messages, 1, MessageAnswer::No);
-    EXPECT_NE(fakes.messages.shown.back().text.find(
+    const std::optional<ShownMessage> asked =
+        StoreAnswering(session, fakes.messages, 1, MessageAnswer::No);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_NE(asked->text.find(
                   "The screens of the Bifurcation Point \"J1\" do not hold the record\nPOOLDATA  ELEV"),
               std::string::npos);
     EXPECT_EQ(session.elements.ElementText[1], held);
     EXPECT_EQ(Save(), saved);
 
     StoreAnswering(session, fakes.messages, 1, MessageAnswer::Yes);
+    EXPECT_TRUE(Said(fakes.messages, "Store Element", "\nPOOLDATA  ELEV"));
     EXPECT_EQ(session.elements.ElementText[1], "*         The fork\r\n");
     EXPECT_EQ(session.elements.ElementID[1], "J1");
     // Stored again, nothing more is lost and nothing is asked.
